`localtime` and `mktime` do not always agree. In the hour that clocks show twice when daylight time ends, `localtime` marks the two passes apart in `tm_isdst`, but `mktime` ignores the mark and gives one answer for both, so one comes back wrong. Around New Year, in a zone whose bias changes with the year, the local time is worked out by the rules of the UTC year even where it falls in the other one. `mktime` should respect a `tm_isdst` of zero or more within the repeated hour, and `localtime` and `SystemTimeToTzSpecificLocalTime` should use the local year's rules. Outside those cases, results should stay as they are.

There are two separate reasons why a time that goes through `localtime` and then `mktime` can come back as a different number. Both come from how the rules of the zone are picked and applied, so I want to settle them together.

The first is the repeated hour. When daylight time ends, the same clock readings occur twice, an hour apart. `localtime` tells the passes apart, because it sets `tm_isdst` by comparing the bias in force with the standard one. `mktime` states in its comment that `tm_isdst` is never read, and hands the bare calendar fields to `TzSpecificLocalTimeToSystemTime`. Two identical sets of fields can only give one answer, so whichever pass the system prefers, the other is lost.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, where daylight time ends at 06:00 UTC on 2 November 2025. The seconds 1762061400 are 05:30 UTC and 1762065000 are 06:30 UTC. `localtime` gives 01:30 for both, with `tm_isdst` 1 for the first and 0 for the second. Today `mktime` returns the same number for both, so one of them is off by 3600.

The second reason is New Year. `to_local` fetches the rules for `gmt.wYear`, which is the UTC year. `mktime` turns the local fields back into a calendar date and takes the rules for that date's year, which is the local year. For some hours around New Year these are different years. If the zone's bias is the same in both, nobody notices. If it is not, the two functions work with different offsets.

Suppose a zone has a bias of 300 in one year and 240 in the next, without daylight time, and the moment is 02:00 UTC on 1 January of the second year. At present the second year's rules give 22:00 on 31 December. `mktime` sees a date in the first year, applies 300 and arrives at 03:00 UTC. With the local year's rules the conversion gives 21:00 on 31 December, and `mktime` leads back to 02:00 UTC.

For New Year I keep the UTC year as the first guess, since it is right for nearly every moment. If the result falls in another year, I convert again by that year's rules. The second result is taken only if it stays in that year. It can fall back into the UTC year when clocks go back exactly at the change of year. Neither year's rules then agree with the date they produce, and the first answer stands, as it does today. In that hour the fields alone cannot tell `mktime` which pass was meant, and I do not try to make them.

The rules have to travel with the result. `localtime` uses them after the conversion to decide `tm_isdst`, and it has to compare against the standard bias of the year that was really applied. So I put the calendar and the rules in one small struct, which `to_local` fills. `SystemTimeToTzSpecificLocalTime` takes the calendar from it and `localtime` uses both parts. This way the two functions cannot disagree about New Year.

For the repeated hour I considered working out the transition dates from `StandardDate` and `DaylightDate` and testing whether a time lies in the overlap. That means handling the "last Sunday of the month" form and the order of the two dates in the southern hemisphere, which the system already does. Converting a candidate moment forward and checking what the clocks show is shorter and cannot drift from what `localtime` does, because it uses the same `to_local`.

So `mktime` still asks the system first. If `tm_isdst` is zero or more, it also computes the moment that the mark implies: the local fields plus `Bias` and either `DaylightBias` or `StandardBias`. If that moment differs from the system's and converts back to the same fields, it is the answer. In the example, the mark 1 adds 240 minutes and gives 05:30 UTC, while 0 adds 300 and gives 06:30 UTC. Both show 01:30, so both numbers survive the round trip, whichever pass the system prefers by itself.

The check also keeps a wrong mark harmless. For noon on 1 July in the same zone with `tm_isdst` 0, the implied moment is 17:00 UTC, which shows as 13:00. That is not noon, so the system's 16:00 UTC stands. The C library would shift such a time by an hour, but callers here have never had that, and I do not want to introduce it. The hour skipped in spring is safe for a similar reason: no moment shows it, so neither mark can convert back to it. A negative `tm_isdst` leaves the choice to the system, as now.

What callers will notice is confined to these hours. `nio/time.cpp` uses `mktime`, `localtime` and `SystemTimeToTzSpecificLocalTime`, so its times change accordingly. Where it builds a `tm` itself, I still have to check what it puts in `tm_isdst`. A field left at zero now means the standard pass in the repeated hour, which is a definite answer in place of the system's preference. Anyone who wants that preference can pass -1.

At the ends of the range nothing special is needed. If the implied moment lies before 1601, its subtraction or addition wraps modulo 2^64 and `FileTimeToSystemTime` refuses it, so the check is false and the system's answer is kept. The extra conversion is made only when the implied moment differs from the system's, so a correctly marked time outside the repeated hour costs one comparison. A moment whose local year is not the UTC year costs a second look at the rules, which is a matter of hours in a year.

The existing tests already compare `mktime(local)` with the seconds that `localtime` started from, so the new cases fit that form. They should cover both passes of a repeated hour, in a northern and a southern zone, and the same fields with `tm_isdst` at -1. A summer time marked 0 and a winter time marked 1 should give what an unmarked one gives. For New Year, a zone whose bias changes between two years is needed, with a moment whose local year is not its UTC year, checked through `SystemTimeToTzSpecificLocalTime` as well. Which zone offers that in the host's data still has to be looked up.

@@ -2,7 +2,9 @@
  * Converts between UTC, file times and local time in the process's zone. GetTimeZoneInformation
  * reduces the zone to a standard bias and a daylight difference, which FileTimeToLocalFileTime
  * applies as they stand now; mktime and localtime instead take the rules for the year in question
- * and count seconds from 1970.
+ * and count seconds from 1970. The year in question is that of the local time, which around New Year
+ * may not be that of UTC. In the hour that the clocks show twice when daylight time ends, tm_isdst
+ * tells which of the two moments is meant.
  */
 #include "socle/platform/win32/host/system.h"
 
@@ -18,17 +20,50 @@
     return win32::report(::GetTimeZoneInformationForYear(year, nullptr, &rules));
 }
 
-bool to_local(SYSTEMTIME const & gmt, ::TIME_ZONE_INFORMATION & rules, SYSTEMTIME & local) {
+/// A local time and the rules that gave it.
+struct local_moment {
+    SYSTEMTIME calendar;
+    ::TIME_ZONE_INFORMATION rules;
+};
+
+/// Local time by the rules of `year`, whichever year it falls in.
+bool to_local_by(uint16 year, SYSTEMTIME const & gmt, local_moment & local) {
     ::SYSTEMTIME const from = win32::system_of(gmt);
     ::SYSTEMTIME to;
-    if (!rules_of(gmt.wYear, rules) || !win32::report(::SystemTimeToTzSpecificLocalTime(&rules, &from, &to)))
+    if (!rules_of(year, local.rules) || !win32::report(::SystemTimeToTzSpecificLocalTime(&local.rules, &from, &to)))
         return false;
-    local = win32::calendar_of(to);
+    local.calendar = win32::calendar_of(to);
+    return true;
+}
+
+/// Local time by the rules of the year that it falls in itself, as mktime takes them.
+bool to_local(SYSTEMTIME const & gmt, local_moment & local) {
+    if (!to_local_by(gmt.wYear, gmt, local))
+        return false;
+    uint16 const year = local.calendar.wYear;
+    if (year == gmt.wYear)
+        return true;
+    local_moment again;
+    if (!to_local_by(year, gmt, again))
+        return false;
+    // Where clocks go back at New Year, the rules of the one year may lead into the other and the
+    // reverse; the first answer stands then.
+    if (again.calendar.wYear == year)
+        local = again;
     return true;
 }
 
 /// A signed number of seconds as units of a file time, modulo 2^64.
 uint64 as_units(int64 seconds) { return static_cast<uint64>(seconds) * file_time_second; }
+
+/// Whether the clocks show `shown` at the moment `time`; both are file times.
+bool shows(uint64 time, uint64 shown) {
+    SYSTEMTIME gmt;
+    local_moment local;
+    uint64 local_time = 0;
+    return FileTimeToSystemTime(time, gmt) && to_local(gmt, local) && SystemTimeToFileTime(local.calendar, local_time)
+        && local_time == shown;
+}
 
 } // namespace
 
@@ -70,8 +105,11 @@
 }
 
 bool SystemTimeToTzSpecificLocalTime(TIME_ZONE_INFORMATION const &, SYSTEMTIME const & gmt, SYSTEMTIME & local) {
-    ::TIME_ZONE_INFORMATION rules;
-    return to_local(gmt, rules, local);
+    local_moment found;
+    if (!to_local(gmt, found))
+        return false;
+    local = found.calendar;
+    return true;
 }
 
 int64 mktime(std::tm local) {
@@ -90,7 +128,8 @@
     time +=
         as_units(((int64{local.tm_mday} - 1) * 24 + local.tm_hour) * 3600 + int64{local.tm_min} * 60 + local.tm_sec);
     ::TIME_ZONE_INFORMATION rules;
-    // Back to a calendar date to learn the year whose rules apply; tm_isdst is never read.
+    uint64 const shown = time;
+    // Back to a calendar date to learn the year whose rules apply.
     if (!FileTimeToSystemTime(time, calendar) || !rules_of(calendar.wYear, rules))
         return -1;
     ::SYSTEMTIME const from = win32::system_of(calendar);
@@ -98,20 +137,31 @@
     if (!win32::report(::TzSpecificLocalTimeToSystemTime(&rules, &from, &gmt))
         || !SystemTimeToFileTime(win32::calendar_of(gmt), time))
         return -1;
+    // The system knows nothing of tm_isdst, which matters where the clocks show the same hour twice:
+    // there the moment by either bias shows this local time. Anywhere else a wrong mark leads to
+    // another local time, and the system's answer stands; so it does for a negative mark.
+    if (local.tm_isdst >= 0) {
+        int64 const bias = int64{rules.Bias} + (local.tm_isdst > 0 ? rules.DaylightBias : rules.StandardBias);
+        uint64 const marked = shown + as_units(60 * bias);
+        if (marked != time && shows(marked, shown))
+            time = marked;
+    }
     return static_cast<int64>(time / file_time_second) - seconds_1601_to_1970;
 }
 
 bool localtime(int64 seconds, std::tm & local) {
-    SYSTEMTIME gmt, moved;
-    ::TIME_ZONE_INFORMATION rules;
+    SYSTEMTIME gmt;
+    local_moment found;
     // Before 1601 a file time would be negative; past the bound, the seconds in file-time units
     // would pass INT64_MAX.
     if (seconds < -seconds_1601_to_1970 || seconds > INT64_MAX / int64{file_time_second} - seconds_1601_to_1970)
         return false;
     uint64 const time = as_units(seconds + seconds_1601_to_1970);
     uint64 local_time = 0, new_year = 0;
-    if (!FileTimeToSystemTime(time, gmt) || !to_local(gmt, rules, moved) || !SystemTimeToFileTime(moved, local_time)
-        || !SystemTimeToFileTime({moved.wYear, 1, 0, 1}, new_year))
+    if (!FileTimeToSystemTime(time, gmt) || !to_local(gmt, found))
+        return false;
+    SYSTEMTIME const & moved = found.calendar;
+    if (!SystemTimeToFileTime(moved, local_time) || !SystemTimeToFileTime({moved.wYear, 1, 0, 1}, new_year))
         return false;
     int64 const bias = static_cast<int64>(time - local_time) / int64{60 * file_time_second};
     local = {};
@@ -125,7 +175,7 @@
     local.tm_yday = static_cast<int>((local_time - new_year) / (24 * 3600 * file_time_second));
     // Daylight time is when the offset in force differs from the standard one: 240 minutes against
     // 300 gives 1.
-    local.tm_isdst = bias != rules.Bias + rules.StandardBias;
+    local.tm_isdst = bias != found.rules.Bias + found.rules.StandardBias;
     return true;
 }
 
